bench_render says too little when a game run goes wrong, and what it does say can mislead. A failed run goes into the median as -1, so a scene can show a negative frame time or a meaningless baseline ratio. If the last run of the second scene dies before writing its report, the first scene's stats are printed under its name. We want progress and failed runs on stderr as they happen, failed rounds left out of the median with the number that counted, and the reason whenever stats cannot be read.

The bench starts whole game processes and turns their wall times into a frame time per scene. `runFrames` returns -1 when a run is not `ok`, and nothing is printed at that point. The game's output is no help either, because `runQuiet` sends both stdout and stderr of the child to `/dev/null`. A baseline path with a typing error and a game that dies halfway therefore look the same from outside: a long silence, then odd figures.

The odd figures come from the loop in `main`, which pushes whatever `frameMs` returns into `ours` and `theirs`, failures included. Suppose the three rounds give -1, -1 and 20. The middle value is -1, and the summary prints `-1.0 ms a frame`. With -1, 20 and 24 the middle value is 20, which looks healthy but is really the faster of two good rounds, and nothing says that a round is missing.

The baseline line suffers more. If our median is 20 and each baseline round fails, `base` is -1 and the line claims that this build takes -20.00 of the baseline. The condition given to `verdict` is false in that case, so a baseline that never ran reads as a missed goal. That is the wrong conclusion to hand to someone who is checking a speed-up.

The stats have a quieter problem. `report.json` has the same path for each scene, and the result of the run that should write it is ignored. If that run dies early in the second scene, the file of the first scene is still there, parses without trouble, and its draw calls and triangles are printed under the second scene's name. I remove the file before the run, so a missing report is noticed as missing. I do not skip the scene merely because `runFrames` returns -1: a game that writes its report and then exits badly still has its stats printed today, and I see no reason to lose them, since the failure itself now appears on stderr.

When the stats cannot be read, the `catch` drops the exception and prints the path of the report. That path lies under `scratch`, which `main` probably clears away before it ends, so it is of little use afterwards. The text of the exception says more, because nlohmann::json words a file that ends too early differently from a missing `stats` key. I print `e.what()` instead, together with our frame time, which the present `continue` throws away although the rounds have already been paid for.

For failed runs, `runFrames` is the right place to speak, because it knows the binary and the number of frames, and all the timing goes through it. `QuietRun` carries `ok`, `wallMs` and `peakKb`, but no exit status. It still lets me separate two cases: `runQuiet` returns early with `wallMs` at 0 when `posix_spawn` fails, and sets a measured time otherwise. So the message is either that the binary could not be started, or how many seconds it lasted out of a run of so many frames. An exit code or signal would be better still, but that means changing a header other benchmarks probably share, and I want to keep this change local.

Progress goes to stderr, so the result lines on stdout stay easy to collect. Each scene gets a heading, each round of each build gets a line with its frame time or word that it failed, and the extra run for the stats is announced as well. That last line matters, because otherwise a failure in the stats run would look like a late failure of the last round. The per-round lines also show the spread between rounds, which a single median hides.

A small helper, `addRound`, prints the round and keeps the value only if it is not negative. I considered filtering inside `median`, but then the summary would still have to work out how many rounds counted. With the failures never stored, the size of the vector is that count. A negative value could in theory also come from a 330-frame run finishing sooner than a 30-frame one, but such a measurement is worthless too, so leaving it out does no harm.

The second helper, `frameText`, words the summary figure. With all three rounds good it produces exactly `%6.1f ms a frame`, so the normal stdout lines keep their text. With fewer it adds how many rounds the median rests on, so the -1, -1, 20 example becomes `20.0 ms a frame, median of 1 of 3 rounds`. With none it says that every round failed, which is necessary because `median` returns 0 for an empty vector and 0.0 ms would look like a measurement.

With two good rounds, `v[v.size() / 2]` picks the slower one, so -1, 20, 24 now gives 24.0 where it gave 20.0. I accept that: it is the rule `median` already has for an even count, it does not flatter the build, and the line says that only 2 of 3 rounds counted. Averaging the middle pair would be a change to the statistic rather than to the diagnostics.

The ratio is computed only when both builds have at least one good round. Otherwise the baseline line says there is no ratio and names the side without a finished round, with no verdict attached. When neither build finishes a round it names this build, while `frameText(theirs)` in the same line already says that every baseline round failed. The guards on `ms` and `base` inside the verdict stay, since a time of exactly zero would still make the division meaningless. The process still returns 0 as before, because an exit status that reports failures could affect scripts that run the bench and deserves its own decision.

To check this by hand, I would pass a baseline path that does not exist and expect a could-not-be-started line for each of its runs, three failed baseline rounds, and a baseline line without a ratio. A baseline script that fails on one call and succeeds on the others should show the count of rounds in the summary. A game that fails only when given `--report` in the second scene should lead to the no-stats message there, and not to the first scene's triangles. With everything healthy, stdout should keep its present wording.

@@ -2,11 +2,14 @@
 // 1920x1080 window (software GL; run it under xvfb-run -a), 300 frames
 // each, at the quality level the game picks on this machine:
 //  - frame time: the wall time of 330 frames less that of 30, over 300, so
-//    start-up and scene loading drop out; median of three rounds;
+//    start-up and scene loading drop out; median of three rounds, less any
+//    that failed;
 //  - draw calls and triangles of a frame, from the game's stats readout.
 // Named a baseline build of the game, the bench times it the same way in the
 // same run, round for round beside this one, and prints the ratio (goal: at
 // most half of the baseline's frame time, and at most 60 draw calls).
+// The figures go to stdout; each round as it ends, and each run of a game
+// that failed, to stderr.
 //
 //   xvfb-run -a build/release/bench/render/bench_render [BASELINE_TRUCKGAME]
 #include <unistd.h>
@@ -46,7 +49,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs a game binary in a window for `frames` frames; the wall time in ms, or -1 when it failed.
+// Tells a round's frame time on stderr and keeps it for the median, unless the round failed (ms < 0).
+void addRound(const char* build, int round, double ms, std::vector<double>& rounds) {
+  if (ms < 0) {
+    std::fprintf(stderr, "  round %d of %d, %s: failed, left out of the median\n", round, kRounds, build);
+    return;
+  }
+  std::fprintf(stderr, "  round %d of %d, %s: %.1f ms a frame\n", round, kRounds, build, ms);
+  rounds.push_back(ms);
+}
+
+// The median frame time in words, with the number of rounds behind it when some failed.
+std::string frameText(const std::vector<double>& rounds) {
+  if (rounds.empty()) return "no frame time, as every round failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.1f ms a frame", median(rounds));
+  std::string out = text;
+  const int good = static_cast<int>(rounds.size());
+  if (good < kRounds) out += ", median of " + std::to_string(good) + " of " + std::to_string(kRounds) + " rounds";
+  return out;
+}
+
+// Runs a game binary in a window for `frames` frames; the wall time in ms, or -1 when it failed (told on stderr).
 double runFrames(const std::string& game, const fs::path& scratch, const fs::path& script, int frames,
                  const fs::path& report = {}) {
   const fs::path data = scratch / "data";
@@ -58,10 +82,18 @@
       "--script",     script.string()};
   if (!report.empty()) args.insert(args.end(), {"--report", report.string()});
   const benchproc::QuietRun p = benchproc::runQuiet(std::move(args));
+  if (!p.ok) {
+    // The wall time stays 0 when the program did not even start.
+    if (p.wallMs > 0) {
+      std::fprintf(stderr, "  %s failed after %.1f s, in a run of %d frames\n", game.c_str(), p.wallMs / 1000, frames);
+    } else {
+      std::fprintf(stderr, "  %s could not be started\n", game.c_str());
+    }
+  }
   return p.ok ? p.wallMs : -1;
 }
 
-// Milliseconds a frame: the difference of a long and a short run.
+// Milliseconds a frame: the difference of a long and a short run; -1 when either failed.
 double frameMs(const std::string& game, const fs::path& scratch, const fs::path& script) {
   const double lead = runFrames(game, scratch, script, kLead);
   const double full = runFrames(game, scratch, script, kLead + kFrames);
@@ -86,31 +118,39 @@
     const fs::path script = scratch / "scene.script.json";
     std::ofstream(script) << scene.script;
     std::vector<double> ours, theirs;
+    std::fprintf(stderr, "%s:\n", scene.name);
     for (int r = 0; r < kRounds; ++r) {
-      ours.push_back(frameMs(TRUCKGAME_BIN, scratch, script));
-      if (!baseline.empty()) theirs.push_back(frameMs(baseline, scratch, script));
+      addRound("this build", r + 1, frameMs(TRUCKGAME_BIN, scratch, script), ours);
+      if (!baseline.empty()) addRound("baseline", r + 1, frameMs(baseline, scratch, script), theirs);
     }
     const fs::path report = scratch / "report.json";
+    fs::remove(report);  // or a failed run would pass off the last scene's stats as this one's
+    std::fprintf(stderr, "  one more run, for the stats\n");
     runFrames(TRUCKGAME_BIN, scratch, script, kLead + kFrames, report);
     nlohmann::json stats;
     try {
       stats = nlohmann::json::parse(std::ifstream(report)).at("stats");
-    } catch (const std::exception&) {
-      std::printf("%s: the game wrote no stats (%s)\n", scene.name, report.c_str());
+    } catch (const std::exception& e) {
+      std::printf("%s: the game wrote no readable stats (%s); timed from outside: %s\n", scene.name, e.what(),
+                  frameText(ours).c_str());
       continue;
     }
-    const double ms = median(ours);
     const int draws = stats.value("drawCalls", -1);
     std::printf(
-        "%-32s quality %d, %d frames at 1920x1080: %6.1f ms a frame (inside: median %.1f ms, worst %.1f), "
+        "%-32s quality %d, %d frames at 1920x1080: %s (inside: median %.1f ms, worst %.1f), "
         "%d draw calls (goal <= 60: %s), %lld triangles\n",
-        scene.name, stats.value("quality", -1), kFrames, ms, stats["frameMs"].value("median", 0.0),
+        scene.name, stats.value("quality", -1), kFrames, frameText(ours).c_str(), stats["frameMs"].value("median", 0.0),
         stats["frameMs"].value("worst", 0.0), draws, verdict(draws >= 0 && draws <= 60),
         static_cast<long long>(stats.value("triangles", 0LL)));
     if (!baseline.empty()) {
-      const double base = median(theirs);
-      std::printf("%-32s baseline %6.1f ms a frame; this build takes %.2f of it (goal <= 0.50: %s)\n", scene.name, base,
-                  ms / base, verdict(ms > 0 && base > 0 && ms / base <= 0.5));
+      if (ours.empty() || theirs.empty()) {
+        std::printf("%-32s baseline %s; no ratio: %s finished no round\n", scene.name, frameText(theirs).c_str(),
+                    ours.empty() ? "this build" : "the baseline");
+      } else {
+        const double ms = median(ours), base = median(theirs);
+        std::printf("%-32s baseline %s; this build takes %.2f of it (goal <= 0.50: %s)\n", scene.name,
+                    frameText(theirs).c_str(), ms / base, verdict(ms > 0 && base > 0 && ms / base <= 0.5));
+      }
     }
   }
   std::error_code ec;
